When a string column is sorted for index training, a failure in the sort reaches the consumer as a generic execution error. Its original kind, cause and position are lost, so a caller cannot tell what went wrong. That path also cuts the sorted rows twice, first to the query engine's batch size and then to the requested chunk size, and it holds the finished scan until the stream is dropped. Sort failures should arrive unchanged, sorted strings should be cut once, and the scan and sorted rows should be released when no longer needed. Row order, chunk sizes and read errors must stay the same.

The string path of `scan_training_column` is shaped as if it were a node of the query plan. `sorted_on_first_pull` takes a `quarn_sql::SqlBatchStream` and returns another one, so its output can go through `rechunk_stream` like the output of any other plan. The sort itself, `sorted_string_rows`, is not a query operator, though. It returns a `BatchStream`, whose errors are already `QuarnError` values. The mismatch between the two stream types is the root of the problem.

Because of that shape, a failure of the sort is converted twice. `sorted_on_first_pull` calls `quarn_error_to_sql_error` on it, and the SQL error is then turned back by `engine_errors` just before `training_progress_stream`. The first conversion gives the query engine's execution error, which carries only the display text of the original. The second conversion maps an execution error to the `Execution` kind and keeps that text as its message. The original kind, the held cause and the recorded position do not survive the round trip.

Take a sort that fails with an `InvalidInput` error. Under the present lines the consumer pulls once and receives an `Execution` error whose text contains the original message, and `cause()` is null because `Execution` carries no source. Under the new lines the same pull returns the `InvalidInput` error itself, with its source and the position where it was built. Code that branches on `kind()` then sees the real reason for the failure.

The cutting has the same origin. The present code asks `shared_session_context` for the engine's batch size, sorts into batches of that size, and hands them to the chunker to be cut to `chunk_size`. The first size is an intermediate value that the consumer never sees. `sorted_string_rows` already takes the number of rows per batch as an argument, so it can be given `chunk_size` directly, and the detour through the session context and the chunker is not needed for strings.

With 9000 string rows, a chunk size of 4096 and, say, an engine batch size of 8192, the present code sorts into batches of 8192 and 808 rows, and the chunker then cuts these into 4096, 4096 and 808. Under the new lines the sort is asked for 4096 rows per batch and gives 4096, 4096 and 808 itself. The rows and the boundaries are the same, but one pass of cutting disappears.

I considered keeping the sort inside the query stream and carrying the original error through it. `query::QueryError::external` accepts a payload that could be recognised again further out. That payload is a shared, immutable object, however, while `QuarnError` is a move-only value, so the payload could not give the error up at the far end. A `clone_error` copy would have the kind `Cloned`, which loses the same information in another way. Moving the sort to the other side of the error conversion avoids the question.

So the scan now goes through `engine_errors` first, and `sorted_on_first_pull` works on a `BatchStream` at both ends. Read errors are still converted once, by the same function as today, so their kind and text do not change. Errors from `sorted_string_rows`, and errors that its stream gives later, are passed on as they are. Nothing in the string sort needs to know about SQL errors any more.

The other path stays with the query engine. Columns that are not strings, and string columns read without sorting, still go through `rechunk_stream` and then `engine_errors`. I put those two steps into a small helper, `chunked_query_stream`, because `scan_training_column` now chooses between two ways of producing chunks, and a single conditional expression reads better than two differently shaped branches. Both choices give a `BatchStream` of `chunk_size` rows, which goes to `training_progress_stream`.

The state kept between pulls also becomes simpler. Today there is a scan, an optional sorted stream and a `done` flag that ends the stream after an error. With the scan optional as well, the flag is redundant. A present scan means that the first pull has not happened yet, and when both members are empty the stream has ended. There is no longer a separate flag that each error branch has to remember to set.

This also settles when memory is released. The present state owns the scan for as long as the stream lives, although the scan is useless once it has been read to its end. The new code drops it before sorting starts, and also when a read error occurs. The sorted stream is dropped as soon as it ends or gives an error. The whole column still has to be in memory at once, since no row can be emitted before the last one is read, so this does not remove the main cost of an in-memory sort. It only stops finished streams from being held longer than needed.

The chunker no longer stands behind the string sort, so the sort has to meet the rule that an empty table gives no batch. When the scan gives no batches at all, the new code ends the stream without calling `sorted_string_rows`. The remaining case is a scan that gives a batch without rows. The sort probably produces nothing from it, but this should be confirmed with a test, since the chunker is no longer there to absorb such a batch.

What I rely on most is that `sorted_string_rows` fills every batch to the requested size except the last. Its documented purpose is to give the same batches as the engine's sort, and the present code already passes it a row count for that reason. The promise of exact chunk sizes now rests on it directly, so a test should hold it in place.

A test should build a string column of 9000 rows spread over several fragments, ask for a sorted stream at 4096, and check the sizes 4096, 4096 and 808 together with the order of values and row ids. It should include null values, which come first, and repeat the check with a chunk size larger than the engine's batch size, so that a wrong row count shows. A sorted stream over an empty string column should end on the first pull.

For errors, a scan that fails partway through should give one error on the first pull, with the same kind as today, and then the end of the stream. A failing sort should behave in the same way, but with its own kind, cause and position. That changed error is the one difference a caller can observe in what the stream delivers. The signature of `scan_training_column` stays as it is, and `engine_errors` keeps its behaviour, which matters because the index optimisation, vector build and dataset rewrite code use that function too.

@@ -1,9 +1,11 @@
 /*
  * Turns one column of a dataset into a stream of training batches with row ids. The scan is
- * planned with the column projected, sorted if asked, cut again into chunks and wrapped in
- * progress logging. Strings are sorted in memory when the stream is first pulled, while other
- * types get a sort node on top of the plan. Inside the query stream errors are SQL errors, and
- * `engine_errors` turns them into Quarn errors at the outer edge. `DatasetTrainingSource` gives up
+ * planned with the column projected, sorted if asked, cut into chunks and wrapped in progress
+ * logging. Strings are sorted in memory when the stream is first pulled, and the sort cuts the
+ * chunks itself; other types get a sort node on top of the plan, and the chunker cuts the query
+ * stream. Inside the query stream errors are SQL errors, and `engine_errors` turns them into Quarn
+ * errors where the rows leave it, which for strings is before the sort, so that errors of the sort
+ * reach the consumer as they were made. `DatasetTrainingSource` gives up
  * its dataset pointer on the first request, which is what limits it to one stream.
  */
 #include "quarn/index/training_source.h"
@@ -27,6 +29,9 @@
 
 namespace {
 
+// What one pull of a `BatchStream` gives: a batch, an error, or nothing at the end.
+using BatchItem = runtime::StreamItem<columnar::RecordBatchRef, QuarnError>;
+
 // The sort may spill to disk unless the column holds strings (Utf8, LargeUtf8).
 bool may_spill(const columnar::DataType& type) {
   return type.id() != columnar::TypeId::Utf8 && type.id() != columnar::TypeId::LargeUtf8;
@@ -41,56 +46,60 @@
   return std::move(*result);
 }
 
-// The scan's rows sorted as strings in batches of `batch_rows`, where the query engine's
-// sort would stand: the scan is read whole on the first pull, and its first error is then
-// the stream's last item, unchanged.
-quarn_sql::SqlBatchStream sorted_on_first_pull(quarn_sql::SqlBatchStream scan,
-                                               columnar::SchemaRef schema, size_t batch_rows) {
-  using Item = quarn_sql::SqlBatchStream::Item;
+// The query engine's rows in the order they come, cut into batches of `chunk_rows`, with the
+// errors turned into Quarn errors behind the chunker.
+BatchStream chunked_query_stream(quarn_sql::SqlBatchStream batches, columnar::SchemaRef schema,
+                                 uint32_t chunk_rows) {
+  quarn_sql::SqlSchemaStream chunked = quarn_sql::rechunk_stream(
+      quarn_sql::SqlSchemaStream{std::move(schema), std::move(batches)}, chunk_rows);
+  return engine_errors(std::move(chunked.batches));
+}
+
+// The rows of `scan` sorted as strings and cut into batches of `chunk_rows`, so that no chunker
+// is needed behind the sort. The scan is read whole on the first pull. The first error, of the
+// scan or of the sort, is the stream's last item and is passed on unchanged, with its kind, cause
+// and position.
+BatchStream sorted_on_first_pull(BatchStream scan, columnar::SchemaRef schema, size_t chunk_rows) {
   // The lambda below is not mutable, so whatever changes between pulls lives behind a shared
   // pointer.
   struct State {
-    quarn_sql::SqlBatchStream scan;
-    // Empty until the scan has been read and sorted; its presence keeps later pulls from sorting
-    // again.
+    // Present until the first pull has read it; its absence keeps later pulls from reading and
+    // sorting again.
+    std::optional<BatchStream> scan;
+    // Empty until the scan has been read and sorted, and again once the sorted rows have ended or
+    // given an error. With both members empty the stream is at its end.
     std::optional<BatchStream> sorted;
-    // Set once an error has been handed out, so the next pull ends the stream instead of resuming
-    // a failed scan or sort.
-    bool done = false;
   };
-  auto state = std::make_shared<State>(State{std::move(scan), std::nullopt, false});
-  return quarn_sql::SqlBatchStream::from_fn(
-      [state, schema = std::move(schema), batch_rows]() -> Item {
-        if (state->done) return std::nullopt;
-        if (!state->sorted) {
+  auto state = std::make_shared<State>(State{std::move(scan), std::nullopt});
+  return BatchStream::from_fn(
+      [state, schema = std::move(schema), chunk_rows]() -> BatchItem {
+        if (state->scan) {
           std::vector<columnar::RecordBatchRef> batches;
           // Nothing can be emitted until the last input row is known, so the batches of the whole
           // column are held here at once. A read error drops those gathered so far.
-          while (auto item = state->scan.next()) {
+          while (auto item = state->scan->next()) {
             if (!item->has_value()) {
-              state->done = true;
+              state->scan.reset();
               return std::unexpected(std::move(*item).error());
             }
             batches.push_back(std::move(**item));
           }
-          auto sorted = sorted_string_rows(std::move(batches), schema, batch_rows);
-          if (!sorted) {
-            state->done = true;
-            // The stream carries SQL errors, so a sort failure is converted here and converted
-            // back by `engine_errors` further out.
-            return std::unexpected(quarn_core::quarn_error_to_sql_error(sorted.error()));
-          }
+          // The scan has nothing more to give, so whatever it holds is released before the sort
+          // needs memory of its own.
+          state->scan.reset();
+          // A scan without batches leaves nothing to sort, and an empty table gives no batch.
+          if (batches.empty()) return std::nullopt;
+          auto sorted = sorted_string_rows(std::move(batches), schema, chunk_rows);
+          if (!sorted) return std::unexpected(std::move(sorted).error());
           state->sorted.emplace(std::move(*sorted));
         }
         // The pull that does the sort falls through to here and also delivers the first sorted
         // batch.
-        auto item = state->sorted->next();
-        if (!item) return std::nullopt;
-        if (!item->has_value()) {
-          state->done = true;
-          return std::unexpected(quarn_core::quarn_error_to_sql_error(item->error()));
-        }
-        return std::move(**item);
+        if (!state->sorted) return std::nullopt;
+        BatchItem item = state->sorted->next();
+        // The end and an error both release the sorted rows; later pulls stop at the check above.
+        if (!item || !item->has_value()) state->sorted.reset();
+        return item;
       });
 }
 
@@ -99,8 +108,7 @@
 // Works one item per pull and reads nothing ahead. An error item is converted and passed on
 // without closing the stream here; what follows it is up to `input`.
 BatchStream engine_errors(quarn_sql::SqlBatchStream input) {
-  return BatchStream::from_fn([input = std::move(input)]() mutable
-                              -> runtime::StreamItem<columnar::RecordBatchRef, QuarnError> {
+  return BatchStream::from_fn([input = std::move(input)]() mutable -> BatchItem {
     auto item = input.next();
     if (!item) return std::nullopt;
     if (!item->has_value()) {
@@ -127,8 +135,8 @@
   scanner.set_order_by(std::nullopt);
   QUARN_TRY(project_by_column_names(scanner, {std::string(column)}));
   QUARN_ASSIGN_OR_RETURN(query::PlanRef plan, scanner_create_plan(scanner));
-  // Strings are sorted by `sorted_string_rows`, which never spills; other types by the
-  // engine's sort.
+  // Strings are sorted by `sorted_string_rows`, outside the plan and without ever spilling; other
+  // types by the engine's sort, as a node of the plan.
   const bool sort_strings = sorted && sorts_as_strings(plan->schema()->field(0)->type());
   if (sorted && !sort_strings) {
     // The key must be resolved before the plan is moved into the sort node, because it is looked
@@ -142,25 +150,18 @@
   quarn_sql::ExecutionOptions options;
   options.use_spilling = use_spilling;
   QUARN_ASSIGN_OR_RETURN(quarn_sql::SqlBatchStream batches, quarn_sql::execute_plan(plan, options));
-  if (sort_strings) {
-    // Asked for with the same options as the execution, to get the batch size the engine's own
-    // sort would use.
-    QUARN_ASSIGN_OR_RETURN(quarn_sql::SessionContextRef context,
-                           quarn_sql::shared_session_context(options));
-    batches = sorted_on_first_pull(std::move(batches), plan->schema(),
-                                   size_t(context->config().batch_size));
-  }
-  // Chunks are cut after sorting, so their boundaries fall in the final row order: 9000 rows at a
-  // chunk size of 4096 give 4096, 4096 and 808.
-  quarn_sql::SqlSchemaStream chunked = quarn_sql::rechunk_stream(
-      quarn_sql::SqlSchemaStream{plan->schema(), std::move(batches)}, chunk_size);
+  // Either way the chunks are cut in the final row order: 9000 rows at a chunk size of 4096 give
+  // 4096, 4096 and 808. The string sort cuts them itself; all other rows go through the chunker.
+  BatchStream chunks =
+      sort_strings
+          ? sorted_on_first_pull(engine_errors(std::move(batches)), plan->schema(), chunk_size)
+          : chunked_query_stream(std::move(batches), plan->schema(), chunk_size);
 
   std::string job_id = base::Uuid::new_v4().to_string();
   base::log_info(kScalarTrainingLogTarget, "Starting index training job with id {} on column {}",
                  job_id, column);
   base::log_info(kScalarTrainingLogTarget, "Training index (job_id={}): 0/{}", job_id, total_rows);
-  return training_progress_stream(engine_errors(std::move(chunked.batches)), std::move(job_id),
-                                  std::string(column));
+  return training_progress_stream(std::move(chunks), std::move(job_id), std::string(column));
 }
 
 Result<BatchStream> DatasetTrainingSource::sorted_training_stream(uint32_t chunk_size) {
